The reader half of the dialog fuzz target often stops long before its input does. The number of reads is fixed from the input size, but a number read in front of a character it cannot use takes nothing. When the first byte picks mostly number reads, much of the input is never read, and with a first byte of 0xff none of it is. The checks on reads after the end are then skipped too. Every input should be read to its end and a few reads beyond, still in bounded time and with the existing checks kept.

The loop in runReader makes exactly 2 * size + 4 reads. Each read is picked by one bit of the first byte: a set bit means readWholeNumber, a clear bit means readChar. That count only reaches the end of the input if, on average, at least every second read takes a byte. Nothing in the loop ensures this.

A readChar always takes a byte until the input ends, but readWholeNumber does not. Its contract is to skip white space, read an optional sign and digits, and otherwise return false and leave every character not taken for the next read. In front of a letter it therefore takes nothing, and calling it again there gives the same result again. Only a readChar can get past such a character, and whether one comes depends entirely on the clear bits of the schedule.

The extreme case is a first byte of 0xff, where all eight bits are set. Take 0xff followed by "ab12", which is five bytes. The present loop makes 14 reads, all of them readWholeNumber, and 0xff is neither white space, a sign nor a digit. Every read returns false with the model still at position 0. The number 12 is never read, readChar is never called, and the run passes having compared the same failure 14 times.

Less extreme schedules lose much of the input as well. With a first byte of 0x7f only bit 7 is clear, so one read in eight is a readChar. If fifteen letters follow, the size is 16 and the loop makes 36 reads. Only steps 7, 15, 23 and 31 take a character, so eleven of the sixteen bytes are never looked at. The fuzzer can vary those bytes as much as it likes without the reader half noticing.

The checks for the end of input suffer in the same way. The ended flag is set only when readChar returns -1, so it stays false when the loop stops early. It also stays false for a while when a number read takes the last digits, until some later readChar sees the end. The comment promises that nothing more comes once input has ended, but for many schedules that promise is never put to the test.

A larger factor in the loop bound is the obvious small remedy, and it is not enough. Eight reads per byte would suffice for 0x7f, but no factor helps 0xff, because there the position never moves. Keeping the first byte out of the bytes that are read would not help either, since an all-ones schedule would still stall at the first letter. It would also change what every saved input means. The loop has to end on the position in the input rather than on a count, and something has to guarantee that the position moves.

For that guarantee I count consecutive number reads that take nothing. Once there have been kMaxIdleReads of them, which is 2, the next read is a readChar whatever the schedule says. I could force the character after the first idle read, but then the same failing number read would never be made twice in a row. That repetition is worth keeping, because it shows that a failed read really leaves its character in place. With a limit of two, any three consecutive reads before the end take at least one byte, so an input needs at most 3 * size reads to reach its end.

Idle has to mean that no byte was taken, not that no number was returned. In front of " -a" a number read skips the space, takes the sign and returns false, and yet it has made progress. So checkNumber compares the model's position before and after the read and returns whether it moved. The model's position is a sound measure, because any disagreement in the result traps first, and a disagreement in position shows up in the reads that follow, which now go on to the end.

The end itself is now decided by the model through modelAtEnd, which modelChar and modelPeek also use so that the test exists once. The loop asks it before each read, so the strict checks apply from the first read after the last byte, whichever kind of read took that byte. Past the end the loop makes kReadsPastEnd reads, eight of them, which is one full round of the schedule. The read that reaches the end has taken something, so the idle count starts that round at zero, and every schedule other than zero tries both kinds of read there. A first byte of zero still picks characters only, as does empty input.

With the new loop, 0xff followed by "ab12" goes differently. Two number reads fail and a readChar takes 0xff; the same happens for 'a' and for 'b'; then the tenth read returns 12 and reaches the end. Eight more reads follow, 18 in total. For 0x7f and fifteen letters, each round of eight steps takes three bytes, so the sixteenth is taken by the 43rd read, and eight reads past the end follow.

I keep the existing comparisons as they are: the same result as the model, a character from -1 to 255, a value left alone when no number was read, and no number or character once input has ended. The number checks move into checkNumber because they now also have to report progress, and the starting value still differs from step to step. Empty input makes eight reads instead of four, all of which must return -1.

The inputs worth keeping as seeds are the two above, plus one that ends in a lone sign and one whose last bytes are digits, since both reach the end through a number read. The property to pin down is that the model stands at its end when runReader returns, and the loop condition now gives that directly. The extra work stays linear in the size, so the target should remain fast.

@@ -2,9 +2,9 @@
 // Fuzz target for the dialog. The bytes are the program's whole standard
 // input. First the dialog runs on them as in the program, with the search
 // whenever the bounds make it quick; then the input reader runs on the same
-// bytes once more, in an order of reads picked by the first byte. Every read
-// is compared with a plain model of the reader, and any difference stops
-// the run.
+// bytes once more, to their end and a few reads beyond, in an order of reads
+// picked by the first byte. Every read is compared with a plain model of the
+// reader, and any difference stops the run.
 #include "console.h"
 #include "dialog.h"
 #include "search.h"
@@ -21,6 +21,14 @@
 // exercises, each with its wait. The defaults, -5 to 5, give 4896 and would
 // slow the fuzzer down a hundredfold; the tests cover them.
 constexpr int64_t kQuickSpan = 8;
+
+// A number read takes nothing in front of a character it cannot use, however
+// often it is repeated. After this many such reads in a row, the next read is
+// of a character, so that the input always comes to its end.
+constexpr int kMaxIdleReads = 2;
+
+// Reads made after the last byte: one round of the bits that pick them.
+constexpr size_t kReadsPastEnd = 8;
 
 // The console is large: it lives in static storage, as in the program.
 Console console;
@@ -50,10 +58,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the model input; returns whether every byte has been taken.
+bool modelAtEnd(const ModelInput &in) {
+  return in.next == in.size;
+}
+
 // Takes the model input; returns the next byte (0 to 255) and takes it, or
 // -1 at the end.
 int modelChar(ModelInput &in) {
-  if (in.next == in.size)
+  if (modelAtEnd(in))
     return -1;
   return in.data[in.next++];
 }
@@ -61,7 +74,7 @@
 // Takes the model input; returns the next byte without taking it, or -1 at
 // the end.
 int modelPeek(const ModelInput &in) {
-  return in.next == in.size ? -1 : in.data[in.next];
+  return modelAtEnd(in) ? -1 : in.data[in.next];
 }
 
 // Takes the model input and a value; does what readWholeNumber must do:
@@ -89,6 +102,24 @@
     number = INT32_MAX;
   value = static_cast<int32_t>(number);
   return true;
+}
+
+// Takes the model input and a value to start from; reads a whole number from
+// the console and from the model, and stops the run if they differ, if a
+// failed read changed the value, or if a number came after the end. Returns
+// whether the read took any byte, be it only white space or a sign.
+bool checkNumber(ModelInput &in, int32_t before) {
+  bool ended = modelAtEnd(in);
+  size_t start = in.next;
+  int32_t value = before, expected = before;
+  bool read = readWholeNumber(console, value);
+  if (read != modelWholeNumber(in, expected) || value != expected)
+    __builtin_trap();
+  if (!read && value != before)
+    __builtin_trap();
+  if (ended && read)
+    __builtin_trap();
+  return in.next != start;
 }
 
 // Takes bounds the dialog accepted; returns whether the search over them
@@ -119,34 +150,33 @@
   flushOutput(console.out);
 }
 
-// Takes the bytes; reads them with readChar and readWholeNumber, picking
-// each read by a bit of the first byte, and checks every result against the
-// model: the same character or number, a character from -1 to 255, a value
-// left alone when no number was read, and nothing more once input ended.
+// Takes the bytes; reads them to the end and kReadsPastEnd reads beyond with
+// readChar and readWholeNumber, picking each read by a bit of the first byte
+// unless kMaxIdleReads calls for a character. Checks every result against
+// the model: the same character or number, a character from -1 to 255, a
+// value left alone when no number was read, and nothing more once input
+// ended. Makes at most three reads for each byte before the end.
 void runReader(const uint8_t *data, size_t size) {
   openConsoleOnText(console, {reinterpret_cast<const char *>(data), size}, nullOutput());
   ModelInput model{data, size, 0};
   unsigned schedule = size > 0 ? data[0] : 0;
-  bool ended = false;
-  for (size_t step = 0; step < 2 * size + 4; ++step) {
-    if ((schedule >> (step % 8)) & 1) {
+  int idle = 0; // number reads in a row that took nothing
+  size_t readsPastEnd = 0;
+  for (size_t step = 0; readsPastEnd < kReadsPastEnd; ++step) {
+    bool ended = modelAtEnd(model);
+    if (ended)
+      ++readsPastEnd;
+    if (idle < kMaxIdleReads && ((schedule >> (step % 8)) & 1)) {
       // A different value each time, so that "left alone" means something.
-      int32_t value = static_cast<int32_t>(step * 2654435761u);
-      int32_t before = value, expected = value;
-      bool read = readWholeNumber(console, value);
-      if (read != modelWholeNumber(model, expected) || value != expected)
-        __builtin_trap();
-      if (!read && value != before)
-        __builtin_trap();
-      if (ended && read)
-        __builtin_trap();
+      bool took = checkNumber(model, static_cast<int32_t>(step * 2654435761u));
+      idle = took ? 0 : idle + 1;
     } else {
       int c = readChar(console);
       if (c < -1 || c > 255 || c != modelChar(model))
         __builtin_trap();
       if (ended && c != -1)
         __builtin_trap();
-      ended = ended || c == -1;
+      idle = 0;
     }
   }
   flushOutput(console.out);
